The text codes fuzz target checks UTF-8 decoding only in its default form, which refuses a text holding a character beyond U+FFFF. Decoding with U+FFFD as replacement, decode_utf8_with_pairs, append_utf8 and utf8_length are not exercised. Stored UTF-8 bytes that are not ASCII are never compared with what decode_setting makes of them, and the settings round trip skips any text with a surrogate, even a proper pair. Extend the target to hold these to what their headers promise, so that a fault with characters beyond the basic plane is caught. Existing checks must stay in force.

The gap is easiest to see in check_bytes. When the bytes are well-formed UTF-8 but the default decoding gives nothing, the target only confirms that a four-byte lead is present. That explains the refusal, but it says nothing about the ways the program has of accepting such a text. The header text/utf8.h offers three: decode_utf8 with beyond_basic_plane::replaced, decode_utf8_with_pairs, and append_utf8 with beyond_basic_plane::replaced. It also offers utf8_length, which counts characters.

The settings checks have the same blind spot. The one in check_bytes runs only for ascii or for bytes that are not valid, so valid non-ASCII bytes pass through without any claim about decode_setting. The one in check_text is guarded by !has_surrogate(t), so a text with a proper pair is not tried, although records/settings.h says that decode_setting reads a character beyond U+FFFF as its surrogate pair.

I want each new check to follow from a promise in a header and not from a guess about the implementation. A decoding with pairs must succeed exactly when the bytes are valid, and encode_utf8 must turn it back into the same bytes. A decoding with replacement must also succeed exactly when the bytes are valid, and it must equal the paired text with one U+FFFD for each pair. Since each character is then one code unit, utf8_length must equal the size of that replaced text.

To state the expected texts independently of the decoders, I need a small model in the target itself. with_replacements walks the code units, puts U+FFFD for a lone surrogate, and either keeps a pair or turns it into a single U+FFFD. The pair test already exists inside the loop of has_surrogate_pair, so I move it into is_pair_at and let both use it. A second copy of those range comparisons could drift from the first. The walk from left to right is unambiguous, because a high surrogate forms a pair only with the low surrogate directly after it: D800 D83D DE00 is one lone surrogate and then one pair.

append_utf8 has a contract that a plain decode does not have, namely that `out` stays as it was on failure. An empty starting text would hide a function that clears `out` or overwrites it, so check_append begins with a text of two characters. It compares the result with that text followed by whatever decode_utf8 gives in the same mode, or by nothing when it refuses. Running it in both modes means that a character beyond U+FFFF tests the refusal in one call and the replacement in the other.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines valid is true, the four-byte lead is found, and the bytes meet no further UTF-8 or settings check in check_bytes, because they are neither ASCII nor malformed. Under the new lines the paired decoding must be D83D DE00 and must encode back to those four bytes. The replaced decoding must be a single FFFD, utf8_length must be 1, and decode_setting must give D83D DE00. append_utf8 must leave its text alone when refusing and add one FFFD when replacing.

For check_text, take the code units D800 0041. encode_utf8 writes the lone surrogate as U+FFFD, so the bytes are EF BF BD 41. Today the target asks that they are well-formed and that they decode to something, but the comparison with the text is skipped because a surrogate is present. With the new lines both the paired and the replacing decodings must give FFFD 0041, so what encode_utf8 wrote is pinned down too.

The settings round trip should cover pairs but not lone surrogates. The text `written` differs from `t` exactly when `t` holds a lone surrogate, so `written == t` is the right guard: every text without surrogates still passes it, and texts with proper pairs now pass it as well. I could drop the guard and compare with `written` in all cases. However, the settings header says only which code is chosen and does not speak of a lone surrogate, so I keep that case out.

Guarding on pairs is of little use if pairs rarely reach check_text. Reading the input as raw UTF-16 code units produces one only when two neighbouring units fall into the right ranges. Therefore the entry point also passes the paired decoding of the input to check_text whenever the bytes are valid UTF-8. A corpus entry with a four-byte character then exercises both directions at once.

For decode_setting on raw bytes I state the whole rule in one comparison: the paired text when the bytes are valid and not ASCII, and the code page's text otherwise. Pure ASCII falls on the code page side, as the settings header describes. The existing byte round trip stays beside it, because it tests encode_setting, which this comparison does not. The opening comment should mention the additional decodings, since it summarises what the target holds to be true. The remaining cost is a few more linear passes over each input, which I expect to be acceptable for this target.

@@ -1,5 +1,6 @@
 // The text codes: every byte survives the code page both ways, UTF-8 reads
-// back as written, and a text stored by the settings layer reads back as it was.
+// back as written in each of its decodings, with surrogate pairs or with U+FFFD
+// in their place, and a text stored by the settings layer reads back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,43 @@
   return false;
 }
 
+bool is_pair_at(const text& t, std::size_t i) {
+  return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
 bool has_surrogate_pair(const text& t) {
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) return true;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (is_pair_at(t, i)) return true;
   return false;
+}
+
+// The text with U+FFFD for each lone surrogate, and for each surrogate pair
+// too when replace_pairs is set.
+text with_replacements(const text& t, bool replace_pairs) {
+  text out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (is_pair_at(t, i)) {
+      if (replace_pairs)
+        out += u'\uFFFD';
+      else
+        out.append(t, i, 2);
+      ++i;  // past the second half of the pair
+    } else {
+      const bool lone = t[i] >= 0xD800 && t[i] <= 0xDFFF;
+      out += lone ? u'\uFFFD' : t[i];
+    }
+  }
+  return out;
+}
+
+// append_utf8 puts what decode_utf8 gives after the text already there, and
+// leaves that text as it was when decode_utf8 gives nothing.
+void check_append(std::string_view bytes, lexor::beyond_basic_plane beyond) {
+  const text before = u"\u0416z";
+  text out = before;
+  const auto decoded = lexor::decode_utf8(bytes, beyond);
+  FUZZ_CHECK(lexor::append_utf8(bytes, out, beyond) == decoded.has_value());
+  FUZZ_CHECK(out == before + decoded.value_or(text()));
 }
 
 void check_bytes(std::string_view bytes) {
@@ -49,6 +83,23 @@
     FUZZ_CHECK(four_byte_lead);
   }
   if (ascii) FUZZ_CHECK(valid && wide == text(bytes.begin(), bytes.end()));
+
+  // With surrogate pairs, or with U+FFFD in their place, all well-formed bytes decode.
+  const auto paired = lexor::decode_utf8_with_pairs(bytes);
+  const auto replaced = lexor::decode_utf8(bytes, lexor::beyond_basic_plane::replaced);
+  FUZZ_CHECK(paired.has_value() == valid);
+  FUZZ_CHECK(replaced.has_value() == valid);
+  if (valid) {
+    FUZZ_CHECK(lexor::encode_utf8(*paired) == bytes);
+    FUZZ_CHECK(*replaced == with_replacements(*paired, true));
+    FUZZ_CHECK(lexor::utf8_length(bytes) == replaced->size());
+  }
+  if (wide) FUZZ_CHECK(paired == wide && replaced == wide);
+  check_append(bytes, lexor::beyond_basic_plane::refused);
+  check_append(bytes, lexor::beyond_basic_plane::replaced);
+
+  // Stored bytes read as UTF-8 when they are that and not plain ASCII, as the code page's otherwise.
+  FUZZ_CHECK(lexor::decode_setting(bytes) == (valid && !ascii ? *paired : decoded));
   // Stored bytes that are not UTF-8 are the code page's, and are stored again as they were.
   if (ascii || !valid) FUZZ_CHECK(lexor::encode_setting(lexor::decode_setting(bytes)) == bytes);
 }
@@ -64,14 +115,19 @@
   }
 
   // UTF-8 of any text is well-formed; without surrogates it decodes to the text.
+  // A lone surrogate is written as U+FFFD, a pair as the character it stands for.
+  const text written = with_replacements(t, false);
   const std::string utf8 = lexor::encode_utf8(t);
   FUZZ_CHECK(lexor::is_valid_utf8(utf8));
   const auto back = lexor::decode_utf8(utf8);
   FUZZ_CHECK(back.has_value() == !has_surrogate_pair(t));
   if (!has_surrogate(t)) FUZZ_CHECK(back == t);
+  FUZZ_CHECK(lexor::decode_utf8_with_pairs(utf8) == written);
+  FUZZ_CHECK(lexor::decode_utf8(utf8, lexor::beyond_basic_plane::replaced) == with_replacements(t, true));
 
-  // The settings layer's choice of code reads back as the same text.
-  if (!has_surrogate(t)) FUZZ_CHECK(lexor::decode_setting(lexor::encode_setting(t)) == t);
+  // The settings layer's choice of code reads back as the same text, surrogate
+  // pairs included; only a lone surrogate has no stored form.
+  if (written == t) FUZZ_CHECK(lexor::decode_setting(lexor::encode_setting(t)) == t);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
   text units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   check_text(units);
+  // Where the bytes are UTF-8, also the text they spell, surrogate pairs included.
+  if (const auto spelled = lexor::decode_utf8_with_pairs(bytes)) check_text(*spelled);
   FuzzedDataProvider input(data, size);
   check_text(lexor::fuzz::any_text(input, size));
   return 0;
